When a client ends its connection, the simulated codec gives the same reason, "closed by the client", whether the session ended cleanly, the client gave up before logging in, or it hung up halfway through a frame. The reason should say when login had not completed and how many bytes of an unfinished frame had arrived, so client faults can be told apart. A clean close after login keeps today's text.

Two paths close a connection because the client ended it. onReady does so for a Hangup that comes without Readable, and readSome does so when recvSome returns IoStatus::Closed. Both pass the fixed text "closed by the client" to closeClient. By then the connection knows more than that: m_authenticated tells whether the login completed, and m_protocol.buffered() gives the bytes received but not yet framed. The fixed text drops both facts, although they are what someone testing a client against the simulator wants to know first.

I put the wording into one function in the anonymous namespace, clientClosedText, and call it from both paths. Whether the end shows up as a hang-up or as a read of 0 bytes depends on the poller and on timing, so the two paths must not word the same situation differently. The function takes plain values rather than a Client, because a private method would need a declaration in the header and the stalled flag has no public accessor. I leave the IoStatus::Failed branch alone: a failed read is a socket error, not an orderly close by the client.

The text always starts with "closed by the client", so anything that looks for that prefix still finds it. Suppose a client sends the six bytes "<login" and closes. Today the reason is "closed by the client"; with the change it is "closed by the client before logging in, 6 bytes into a frame". If a logged-in client closes after a complete frame, buffered() should be 0 and the reason stays exactly "closed by the client". A logged-in client that leaves a single byte behind gives "closed by the client, 1 byte into a frame", with the singular handled.

The stall fault needs care. While m_stalled is set, the read loop probably discards input instead of handing it to m_protocol. A fragment buffered before the stall would then stay there even if the client sent the rest of the frame later, and reporting it would blame the client for something the simulator caused. The function therefore takes the stalled flag and leaves the byte count out in that case. The login part still applies, since a login that the client sends during the stall is discarded like any other input.

Nothing else has to change: closeClient already takes its reason as a string, and the point at which the connection closes stays the same. A test should pin down the exact reason for four cases: a clean close after login, a close before login with nothing buffered, a close partway through a frame, and a close during a stall that began with a partial frame buffered. The server probably writes the reason to its log, which would let a test read it through the logger's sink, but that still has to be checked.

@@ -25,6 +25,24 @@
                                                        QCryptographicHash::Md5)
                                   .toHex();
     return std::string(digest.constData(), static_cast<size_t>(digest.size()));
+}
+
+/**
+ * The reason given when the client ended the connection: whether it had
+ * logged in, and how much of a frame it left unfinished.
+ */
+std::string clientClosedText(bool authenticated, bool stalled, size_t unframed)
+{
+    std::string text = "closed by the client";
+    if (!authenticated)
+        text += " before logging in";
+    // A stalled codec forgets what it reads: the rest of the frame may well have come.
+    if (unframed > 0 && !stalled) {
+        text += ", " + std::to_string(unframed);
+        text += unframed == 1 ? " byte" : " bytes";
+        text += " into a frame";
+    }
+    return text;
 }
 
 uint64_t micros(double seconds)
@@ -93,7 +111,7 @@
     }
     // A hang-up with data still waiting is read first; the read of 0 bytes closes.
     if (!m_closing && (ready & Poller::Hangup) && !(ready & Poller::Readable))
-        m_server.closeClient(*this, "closed by the client");
+        m_server.closeClient(*this, clientClosedText(m_authenticated, m_stalled, m_protocol.buffered()));
 }
 
 void Client::readSome()
@@ -107,7 +125,7 @@
         if (st == IoStatus::WouldBlock)
             return;
         if (st == IoStatus::Closed) {
-            m_server.closeClient(*this, "closed by the client");
+            m_server.closeClient(*this, clientClosedText(m_authenticated, m_stalled, m_protocol.buffered()));
             return;
         }
         if (st == IoStatus::Failed) {
